The test for setting file times from DOS values passes the same value to both setters and stops checking the write time after that. A creation-time call that overwrote the write time, or a refused zero that still changed it, would go unnoticed. Make the test catch both.

SettingATimeTakesALocalDosDateAndTime packs 15 June 1998, 12:30:20 into dos and passes it to file-set-modification-time. It reads the write time back once and then passes the same dos to file-set-creation-time, where only the truth of the result is checked. The zero case has the same weakness: the test sees that the call answers false, but not whether the file still has the time it had before.

Reading the write time again after the creation call would not help by itself, because both calls carry the same value. Suppose the creation setter stored its argument as the write time. With dos at 617571274 in both calls, the write time would still read as 15 June 1998, 12:30:20. If the creation call gets 20 January 1999, 08:15:40 instead, which packs as 640958964, the same fault moves the write time to January 1999 and a comparison with the June value fails. So the creation call needs a different date as well as a second read.

A second date means packing twice. I could write the second number as a literal, but a reader could not check it at a glance, and copying the shifts invites a slip. I prefer to move the existing arithmetic into a small fixture helper that takes the calendar fields, with the field layout described once beside it. The expected June time goes into a local variable, so each comparison uses the same value from date->time.

I do not compare file-creation-time with the January date. The platform layer keeps a creation time only where the host lets a program set it and silently leaves it alone elsewhere, so that check would depend on the host. The test should pin down that the write time is the June value after the modification call, after the creation call and after the refused zero. I expect these checks to hold today, since the creation setter probably reads the current times and changes just its own field. The missing-file case still uses the June value.

@@ -38,6 +38,14 @@
   std::string bytes_at(const std::string& name, std::size_t offset, std::size_t n) {
     Bytes b = read_bytes(dir.file(name));
     return b.size() < offset + n ? "<short>" : std::string(b.begin() + offset, b.begin() + offset + n);
+  }
+  // Packs a local date and time the DOS way: the date in the high 16 bits, the
+  // time (two-second units) in the low 16 bits.
+  static std::string dos_date_time(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                   std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+    std::uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+    std::uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+    return std::to_string((date << 16) | time);
   }
   // Reads the file's times first so that only the write time changes.
   void set_write_time(const std::string& name, std::int64_t unix_seconds) {
@@ -110,18 +118,16 @@
 }
 
 TEST_F(FileAttributesTest, SettingATimeTakesALocalDosDateAndTime) {
-  // 15 June 1998, 12:30:20: the date in the high 16 bits, the time (two-second
-  // units) in the low 16 bits.
-  std::uint32_t date = ((1998 - 1980) << 9) | (6 << 5) | 15;
-  // Packs the time as hour, minute and seconds halved (20/2 = 10): 25546. The date packs as 9423,
-  // giving 9423 << 16 | 25546 = 617571274.
-  std::uint32_t time = (12 << 11) | (30 << 5) | (20 / 2);
-  std::string dos = std::to_string((date << 16) | time);
+  std::string dos = dos_date_time(1998, 6, 15, 12, 30, 20);  // 9423 << 16 | 25546 = 617571274
+  std::int32_t written = num("(date->time '(1998 6 15 12 30 20))");
   EXPECT_TRUE(truth("(file-set-modification-time Text " + dos + ")"));
-  EXPECT_EQ(num("(file-modification-time Text)"), num("(date->time '(1998 6 15 12 30 20))"));
-  EXPECT_TRUE(truth("(file-set-creation-time Text " + dos + ")"));
-  // Zero has a month field of 0, so the value is refused.
+  EXPECT_EQ(num("(file-modification-time Text)"), written);
+  // The creation time gets another date, so that a changed write time would show.
+  EXPECT_TRUE(truth("(file-set-creation-time Text " + dos_date_time(1999, 1, 20, 8, 15, 40) + ")"));
+  EXPECT_EQ(num("(file-modification-time Text)"), written);
+  // Zero has a month field of 0, so the value is refused and the write time stays.
   EXPECT_FALSE(truth("(file-set-modification-time Text 0)"));  // month 0
+  EXPECT_EQ(num("(file-modification-time Text)"), written);
   EXPECT_FALSE(truth("(file-set-modification-time (list Dir \"none\") " + dos + ")"));
 }
 
